The terminal test is hard to follow where it waits for the program. One wait covers both "this text comes somewhere later" and "this text comes next", chosen by a bare `true` at the end of the call. Its loop condition mixes that choice with the time limit and the polling. The wait for raw mode keeps time separately by counting sleeps, and the ICANON and ECHO pair is spelled out again at each use. Please simplify this so each wait says what it expects and all of them give up after 20 seconds by the clock. Every existing check must stay as strict.

The trouble sits in `waitFor`. It takes a text and a `bool exact`, and the flag changes both halves of the loop. In the success condition, it demands that `found == matched`. In the failure condition, it adds a separate way out once `output.size() >= matched + text.size()`. That failure condition also holds the deadline check and the call to `::poll`, so one `if` decides three unrelated things and has a side effect as its last operand.

The call sites suffer too. A trailing `true` after a long string literal does not tell a reader that the text has to come immediately, although that is the whole point of those two waits. They show that the pressed key is echoed once and taken without Enter. I want that stricter meaning to be in the name of the call.

`waitForRawMode` is another loop of the same shape: repeat something until a condition holds or about 20 seconds are over. It counts nominal 5 ms sleeps up to 20000 instead of reading the clock, and it evaluates the masked modes once in the loop header and again in the return statement. The mask `ICANON | ECHO` appears there twice, and twice more in the expectation at the first prompt.

What the waits share is the loop, so that is what I factor out. `stepUntil` takes a condition and a step, fixes a deadline 20 seconds ahead, and repeats the step until the condition holds. It returns false when the step fails or the deadline has passed. It tests the condition before the deadline, as `waitFor` does today, so a text that has already arrived is accepted even if the time has just run out.

Reading becomes a step of its own, `readMore`. It polls for at most 100 ms, reads if there is input, appends to `output`, and returns false if `::poll` or `::read` fails. A poll timeout still counts as a successful step that appends nothing, because the loop has to come round again to check the deadline. Then `waitFor` only searches from `matched`, and a second lambda, `waitForNext`, handles the strict case.

For `waitForNext` I do not need a search at all. A text that starts at `matched` can be judged as soon as `text.size()` bytes have arrived there, so the condition is only about the amount of output, and a single `compare` afterwards gives the answer. This is equivalent to the present code: `find` returns `matched` exactly when the text stands at that position, and the present early exit fires exactly when enough output is there and the text is not.

Take the wait after the key "n", whose text is 39 characters long, and suppose `matched` is 40. If the echo comes twice, the terminal delivers "nn" followed by the rest, which is 40 bytes, so `output` grows to 80. At present `find` gives 41, which is not `matched`, and 80 is at least 79, so the result is false. With `waitForNext`, reading stops once at least 79 bytes are present, and `compare` finds a second "n" where a return belongs, so the result is also false and `matched` stays 40. The loose `waitFor` would accept that same output at 41, which is why the two must stay distinct.

Now suppose only the first three of those 39 bytes have arrived, so `output` holds 43 bytes. At present `find` returns `npos`, 43 is less than 79, and the loop polls again. In the new form the size condition is false for the same reason, and `readMore` runs again. Partial output is therefore never mistaken for a wrong answer, and that matters because a pseudo-terminal may hand over a line in pieces.

The one difference in behaviour is the timekeeping of `waitForRawMode`. Counting to 20000 in steps of 5 makes 4000 sleeps, and each sleep lasts at least 5 ms, so on a busy machine the present limit stretches past 20 seconds. With `stepUntil` the limit is 20 seconds by the steady clock, the same as for the text waits. The condition itself does not change: if ECHO is cleared but ICANON is still set, the masked value is nonzero and the wait goes on, so both flags must be cleared before a key is sent.

I considered replacing the `bool` with an enum, which would make the calls readable but leave the tangled condition as it is. I also considered a class that owns the descriptor, the process and the output. That would move much more of the test than the problem calls for, and the lambdas already capture just the state they need. `stepUntil` and the constant `wordModes` depend on nothing in a particular run, so they can stand next to `localModes`, while the lambdas stay inside the loop over the signals.

No new case is needed, because the existing dialogue already uses each of the waits, and the expected texts stay the same character for character. What has to be pinned down is that both strict waits remain strict, so the calls for "n" and for "Y" both go to `waitForNext`. The comment that speaks of "the exact waits" has to change with them, since `exact` no longer exists. The expectation at the first prompt still requires both flags to be set, now compared against `wordModes`.

@@ -26,6 +26,18 @@
     return t.c_lflag;
 }
 
+// Both set while the program reads words, both cleared while it reads a key.
+constexpr tcflag_t wordModes = ICANON | ECHO;
+
+// Repeats step until done holds; false when step fails or 20 seconds have passed.
+template <typename Done, typename Step>
+bool stepUntil(const Done& done, const Step& step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done())
+        if (std::chrono::steady_clock::now() > deadline || !step()) return false;
+    return true;
+}
+
 TEST(Terminal, KeysNeedNoEnterAndTheModeComesBack) {
     // Three runs: 0 ends in a failed run (exit status 1), SIGINT comes as Ctrl-C, and SIGTERM
     // comes through kill; each must leave the local modes as they were at the first prompt.
@@ -50,49 +62,54 @@
         }
         std::string output;
         std::size_t matched = 0;
-        // Reads until text comes next (exact) or anywhere after what was matched.
-        const auto waitFor = [&](const std::string& text, bool exact = false) {
-            for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);;) {
-                const auto found = output.find(text, matched);
-                // Advancing matched past the text makes later waits look only at newer output;
-                // with exact, the text must start right at matched.
-                if (found != std::string::npos && (!exact || found == matched)) return matched = found + text.size(), true;
-                pollfd p{master, POLLIN, 0};
-                // With exact and enough output, text not found at matched can no longer come next.
-                // The 100 ms poll lets the deadline be rechecked, and a poll timeout leaves
-                // revents empty, so nothing is read.
-                if ((exact && output.size() >= matched + text.size()) ||
-                    std::chrono::steady_clock::now() > deadline || ::poll(&p, 1, 100) < 0)
-                    return false;
-                char buffer[4096];
-                const ssize_t n = (p.revents & POLLIN) ? ::read(master, buffer, sizeof buffer) : 0;
-                if (n < 0) return false;
-                output.append(buffer, static_cast<std::size_t>(n));
-            }
+        // The 100 ms poll lets the deadline be rechecked, and a poll timeout leaves revents empty,
+        // so nothing is read.
+        const auto readMore = [&] {
+            pollfd p{master, POLLIN, 0};
+            if (::poll(&p, 1, 100) < 0) return false;
+            char buffer[4096];
+            const ssize_t n = (p.revents & POLLIN) ? ::read(master, buffer, sizeof buffer) : 0;
+            if (n < 0) return false;
+            output.append(buffer, static_cast<std::size_t>(n));
+            return true;
         };
-        // Raw mode for a key shows as ICANON and ECHO both cleared; the loop sleeps 5 ms at a
-        // time, about 20 seconds in all.
+        // Reads until text comes anywhere after what was matched. Advancing matched past the text
+        // makes later waits look only at newer output.
+        const auto waitFor = [&](const std::string& text) {
+            auto found = std::string::npos;
+            const auto seen = [&] { return (found = output.find(text, matched)) != std::string::npos; };
+            if (!stepUntil(seen, readMore)) return false;
+            matched = found + text.size();
+            return true;
+        };
+        // Reads as much as text is long; that output must be text, starting right at matched.
+        const auto waitForNext = [&](const std::string& text) {
+            const auto enough = [&] { return output.size() >= matched + text.size(); };
+            if (!stepUntil(enough, readMore) || output.compare(matched, text.size(), text) != 0) return false;
+            matched += text.size();
+            return true;
+        };
+        // Raw mode for a key shows as both wordModes cleared; the wait sleeps 5 ms at a time.
         const auto waitForRawMode = [&] {
-            for (int waited = 0; (localModes(master) & (ICANON | ECHO)) && waited < 20000; waited += 5)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return !(localModes(master) & (ICANON | ECHO));
+            const auto raw = [&] { return !(localModes(master) & wordModes); };
+            return stepUntil(raw, [] { return std::this_thread::sleep_for(std::chrono::milliseconds(5)), true; });
         };
         const auto send = [&](const std::string& text) { return ::write(master, text.data(), text.size()) > 0; };
 
         // Line ends come as "\r\n" here because this reader keeps the returns.
         bool ok = waitFor("Please input the name of expression file:\r\n");
         const tcflag_t lineMode = localModes(master);
-        EXPECT_EQ(lineMode & (ICANON | ECHO), tcflag_t{ICANON | ECHO});  // words in line mode
+        EXPECT_EQ(lineMode & wordModes, wordModes);  // words in line mode
         ok = ok && send("expr.txt\n") && waitFor("otherwise type N or other keys:\r\n") && waitForRawMode();
         if (signal == SIGINT) ok = ok && send("\x03");  // Ctrl-C, through the line discipline
         if (signal == SIGTERM) ::kill(pid, SIGTERM);
         if (signal == 0) {  // the expression file goes between the dialogue and the run
-            // The exact waits prove a single "n" was echoed once and taken without Enter. Removing
+            // waitForNext proves a single "n" was echoed once and taken without Enter. Removing
             // expr.txt after the dialogue makes the run fail to open it.
-            ok = ok && send("n") && waitFor("n\r\n\r\nPlease input the scale of error:\r\n", true) &&
+            ok = ok && send("n") && waitForNext("n\r\n\r\nPlease input the scale of error:\r\n") &&
                  send("0.1\nout.txt\n") && waitFor("Type Y or N or the number (0-9) to change the option:\r\n\r\n") &&
                  std::filesystem::remove(dir.file("expr.txt")) && waitForRawMode() && send("Y") &&
-                 waitFor("Y\r\n\r\n\r\nNow program is running......Can not open the input data file!\r\n", true);
+                 waitForNext("Y\r\n\r\n\r\nNow program is running......Can not open the input data file!\r\n");
         }
         EXPECT_TRUE(ok) << "signal " << signal << ": " << output;
         // Killing a stuck program keeps waitpid from blocking on one still waiting for input.
